The benchmark's one-line view of a process's playback can mislead. When the process owns several streams, only the last one shows, so a paused stream beside a running one goes unseen. A muted stream looks like an audible one. On PulseAudio, a pactl that fails reads as "input none, sink ?", and a translated pactl makes an existing stream read as "none".

Every stream of the process should show, told apart when there are several, with muted ones marked. A pactl failure should be stated, and the machine's language should not matter. The text for a single unmuted stream stays as it is.

The view is diagnostic text. The benchmark calls `view(program.pid())` at several moments and joins the answers with " | " and a time in seconds, so a person can work out why sound came late or not at all. The line is therefore only worth having if it tells apart the situations that explain silence, and today it merges several of them.

The first merge is in how streams are collected. `PrivatePulse::view` walks the blocks of `pactl list sink-inputs` and assigns to a single `stream` string each time a block belongs to the process. `PrivatePipeWire::view` does the same with nodes from `pw-dump`. Both have a comment saying that the last one wins, so this is a known simplification, but it hides exactly the interesting case: a program that holds an old stream while it opens a new one.

Take process 4242 with two PulseAudio inputs, number 3 with "Corked: yes" and number 7 with "Corked: no", on a running sink. The present code overwrites the first with the second and answers "input Corked: no, sink RUNNING", which looks perfectly healthy. With the new code the answer is "input #3 Corked: yes + #7 Corked: no, sink RUNNING", and the paused stream is plain to see.

PipeWire behaves the same way. Suppose one process owns node 41, named "aplay" and running, and node 52, also named "aplay" and suspended. Today the result is `node "aplay" suspended` followed by the sink, so the running node is lost. Afterwards it is `node #41 "aplay" running + #52 "aplay" suspended`. The names alone would not separate these two, which is why I want the server's own number in front.

I add the numbers only when there is more than one stream. With a single stream the number tells the reader nothing, and leaving it out keeps the common line as it is now: "input Corked: no, sink RUNNING" on PulseAudio and `node "aplay" running` plus the sink on PipeWire. Anything that compares or searches those usual texts keeps working.

The second merge is mute. A muted stream can be uncorked or running while the recorder hears nothing, and neither view looks at the flag. `pactl` prints a "Mute: yes" line in the same block as "Corked:", and `pw-dump` carries a boolean `mute` in the node's `Props` parameters. I append " (muted)" to such a stream and say nothing for the others, so the ordinary text again does not grow.

The third merge is specific to PulseAudio. If the first `output_of` gives nothing, the loop condition is false and `stream` keeps its starting value "none". If the second gives nothing, `sink` stays "?". A server that is down therefore reads "input none, sink ?", as though it had answered that the program plays nothing. The PipeWire view already returns "pw-dump failed" in that situation, so "pactl failed" is the natural counterpart. It applies to either call, because half a view is easy to misread.

The fourth problem is language. The long listing of `pactl` goes through gettext, so with a translated catalogue the literals "Sink Input #" and "Corked: " do not occur in it and the view answers "none" for a stream that exists. The parser has to read a fixed language. Setting `LC_ALL` in the benchmark's own environment would be the shortest remedy, but the children inherit that environment, so the measured program would run under another locale as well. `output_of` takes no environment, so I run `env LC_ALL=C pactl ...`, which confines the setting to that one call. Since `env` replaces itself with `pactl`, the process that `output_of` watches is still the right one.

I considered `pactl --format=json`, which would suit the JSON library already used for `pw-dump`. Older PulseAudio releases do not know that option, though, and a view that fails on them would be a step back. The text listing works on both old and new releases once its language is fixed.

For the parsing itself I replace the search over offsets with a pass over lines. An input begins at a line starting with "Sink Input #", and its fields are indented below it, so stripping the indentation lets me compare whole lines. This also prevents a property value that happens to contain "Sink Input #" from splitting a block. The process id comes in the properties after "Corked:" and "Mute:", so I gather the fields first and decide at the next header or at the end of the text whether the input belongs to the process. An owned input without a "Corked:" line is left out, as it is today.

Both views then need the same assembly: "none" for an empty list, the separator, the numbers, the muted mark and the sink. I put that into one helper that takes "input" or "node" as its first word, so the two servers cannot drift apart in format. The PipeWire loop otherwise keeps its structure, and its node condition is unchanged; only the assignment becomes a `push_back`. A node without a numeric id gets "?" as its number.

A pid of 0 or less still yields only the sink, for example "sink SUSPENDED". In that case I skip the input listing altogether, because its result would be thrown away. One consequence is that such a call reports "pactl failed" only when the sink listing fails. If the sink listing succeeds but has no sink named `s`, the state remains "?", since that is an answer from the server and not a failure of the tool.

A test should pin the PulseAudio text for one unmuted input, for two inputs of the same process and for one muted input, and check that an input of another process stays out. It should run the view under a translated locale with a live stream and expect the same English text, and with the daemon killed it should expect "pactl failed". For PipeWire, a dump with two nodes of one client and one with `mute` set to true cover the new behaviour, and a node that has no `Props` at all should count as not muted.

@@ -3,7 +3,7 @@
  * The constructor prepares a private runtime directory and points the benchmark's own environment
  * at it, so every child started afterwards inherits those settings. launch starts the processes,
  * and start then polls answering until it succeeds or 5 s pass. recorder gives the command that
- * records the sink's monitor, view summarizes a process's stream and the sink's state from the
+ * records the sink's monitor, view summarizes a process's streams and the sink's state from the
  * server's tools, and crash kills the server outright. pipewire_asoundrc builds ALSA configuration
  * for PipeWire from a downloaded package, and needed pairs each required program with its package.
  */
@@ -42,6 +42,36 @@
     if (!j.is_object()) return none;
     const auto it = j.find(key);
     return it == j.end() ? none : *it;
+}
+
+// One stream of a process, as a server's tools show it.
+struct Stream {
+    std::string id;     // the server's number for it
+    std::string state;  // the text a view gives for it
+    bool muted = false;
+};
+
+// The text of a view: the streams after the word `kind`, unless `pid` names no process, and then
+// the sink's state.
+std::string summary(const std::string& kind, pid_t pid, const std::vector<Stream>& streams,
+                    const std::string& sink) {
+    std::string listed;
+    for (const Stream& s : streams) {
+        if (!listed.empty()) listed += " + ";
+        // A lone stream needs no number; several may differ in nothing else.
+        if (streams.size() > 1) listed += "#" + s.id + " ";
+        listed += s.state + (s.muted ? " (muted)" : "");
+    }
+    if (listed.empty()) listed = "none";
+    return (pid > 0 ? kind + " " + listed + ", " : "") + "sink " + sink;
+}
+
+// Whether the `info` of a node in pw-dump's output says that the node is muted.
+bool muted(const Json& info) {
+    // Props is a list of parameter objects; a node without it counts as not muted.
+    const Json& sets = member(member(info, "params"), "Props");
+    if (!sets.is_array()) return false;
+    return std::any_of(sets.begin(), sets.end(), [](const Json& set) { return member(set, "mute") == true; });
 }
 
 // Reads one line from `fd` within `limit`.
@@ -76,6 +106,48 @@
 }
 
 // ---- PulseAudio ----
+
+namespace {
+
+// What pactl prints for `args`, in English whatever the machine's language; none when it fails.
+std::optional<std::string> pactl(std::vector<std::string> args) {
+    // pactl translates the field names inputs_of looks for. The language is set for this call
+    // alone, since every client inherits the benchmark's own environment.
+    args.insert(args.begin(), {"env", "LC_ALL=C", "pactl"});
+    return output_of(args);
+}
+
+// The inputs of process `pid` in `listing`, the output of `pactl list sink-inputs`.
+std::vector<Stream> inputs_of(const std::string& listing, pid_t pid) {
+    const std::string header = "Sink Input #";
+    const std::string owner = "application.process.id = \"" + std::to_string(pid) + "\"";
+    std::vector<Stream> streams;
+    Stream current;
+    bool owned = false;
+    // The owner comes after the other fields, so an input is judged once all its lines are read.
+    const auto finish = [&] {
+        if (owned && !current.state.empty()) streams.push_back(current);
+        current = Stream{};
+        owned = false;
+    };
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(header)) {
+            finish();
+            current.id = line.substr(header.size());
+            continue;
+        }
+        // An input's fields are indented below its header.
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line == owner) owned = true;
+        if (line.starts_with("Corked: ")) current.state = line;
+        if (line == "Mute: yes") current.muted = true;
+    }
+    finish();
+    return streams;
+}
+
+}  // namespace
 
 PrivatePulse::PrivatePulse(const fs::path& dir) {
     // owner_all with replace gives mode 0700, so only this user can reach the socket.
@@ -117,37 +189,27 @@
             "--latency-msec=2"};
 }
 
-// Splits `pactl list sink-inputs` into blocks, each starting at "Sink Input #", and reports the
-// "Corked: ..." line of the block owned by `pid`; a pid of 0 or less skips the search.
+// E.g. "input Corked: no, sink RUNNING", only "sink SUSPENDED" when no pid is given, or
+// "input #3 Corked: yes + #7 Corked: no (muted), sink RUNNING" for a process with two inputs.
 std::string PrivatePulse::view(pid_t pid) {
-    std::string stream = "none";
-    const auto inputs = output_of({"pactl", "list", "sink-inputs"});
-    const std::string owner = "application.process.id = \"" + std::to_string(pid) + "\"";
-    for (std::size_t at = 0; inputs && pid > 0;) {
-        const std::size_t start = inputs->find("Sink Input #", at);
-        if (start == std::string::npos) break;
-        const std::size_t end = inputs->find("Sink Input #", start + 1);
-        // The last block runs to the end of the text, since a length of npos takes the rest.
-        const std::string block = inputs->substr(start, end == std::string::npos ? end : end - start);
-        at = end == std::string::npos ? inputs->size() : end;
-        if (block.find(owner) == std::string::npos) continue;
-        const std::size_t corked = block.find("Corked: ");
-        // When several inputs belong to `pid`, the last one wins.
-        if (corked != std::string::npos) stream = block.substr(corked, block.find('\n', corked) - corked);
-    }
+    std::vector<Stream> streams;
+    if (pid > 0) {
+        const auto inputs = pactl({"list", "sink-inputs"});
+        if (!inputs) return "pactl failed";
+        streams = inputs_of(*inputs, pid);
+    }
+    const auto sinks = pactl({"list", "sinks", "short"});
+    if (!sinks) return "pactl failed";
     std::string sink = "?";
-    if (const auto sinks = output_of({"pactl", "list", "sinks", "short"})) {
-        std::istringstream lines(*sinks);
-        for (std::string line; std::getline(lines, line);) {
-            std::istringstream fields(line);
-            std::vector<std::string> f;
-            for (std::string s; fields >> s;) f.push_back(s);
-            // In the short listing the second field is the sink's name and the last is its state.
-            if (f.size() >= 2 && f[1] == "s") sink = f.back();
-        }
-    }
-    // E.g. "input Corked: no, sink RUNNING", or only "sink SUSPENDED" when no pid is given.
-    return (pid > 0 ? "input " + stream + ", " : "") + "sink " + sink;
+    std::istringstream lines(*sinks);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::vector<std::string> f;
+        for (std::string s; fields >> s;) f.push_back(s);
+        // In the short listing the second field is the sink's name and the last is its state.
+        if (f.size() >= 2 && f[1] == "s") sink = f.back();
+    }
+    return summary("input", pid, streams, sink);
 }
 
 void PrivatePulse::let_sink_suspend() {
@@ -241,6 +303,8 @@
             "--rate", "48000", "--channels", "2", "--latency", "20ms", "-"};
 }
 
+// E.g. "node \"aplay\" running, sink running", or "node #41 \"aplay\" running + #52 \"aplay\"
+// suspended, sink running" for a process with two nodes.
 std::string PrivatePipeWire::view(pid_t pid) {
     const auto dump = output_of({"pw-dump"});
     if (!dump) return "pw-dump failed";
@@ -255,7 +319,8 @@
         if (member(o, "type") == "PipeWire:Interface:Client" && member(props, "pipewire.sec.pid") == pid)
             clients.push_back(member(o, "id").is_number() ? member(o, "id").get<long>() : -1);
     }
-    std::string stream = "none", sink = "?";
+    std::vector<Stream> streams;
+    std::string sink = "?";
     for (const auto& o : all) {
         if (member(o, "type") != "PipeWire:Interface:Node") continue;
         const Json& info = member(o, "info");
@@ -265,12 +330,15 @@
         const Json& name = member(props, "node.name");
         if (name == "s") sink = now;
         const Json& client = member(props, "client.id");
-        // Nodes owned by those clients give the stream, and the last one wins, e.g. "\"aplay\"
-        // running".
-        if (client.is_number() && std::find(clients.begin(), clients.end(), client.get<long>()) != clients.end())
-            stream = (name.is_string() ? "\"" + name.get<std::string>() + "\" " : "") + now;
-    }
-    return (pid > 0 ? "node " + stream + ", " : "") + "sink " + sink;
+        // Each node owned by those clients is one of the process's streams.
+        if (client.is_number() && std::find(clients.begin(), clients.end(), client.get<long>()) != clients.end()) {
+            const Json& id = member(o, "id");
+            streams.push_back({id.is_number() ? std::to_string(id.get<long>()) : "?",
+                               (name.is_string() ? "\"" + name.get<std::string>() + "\" " : "") + now,
+                               muted(info)});
+        }
+    }
+    return summary("node", pid, streams, sink);
 }
 
 std::chrono::milliseconds PrivatePipeWire::restart_delay() const { return 2000ms; }
